ObjectPlatformScaleUpDown spells out the same facts about its row in several places. The collider's size and offset for a folded or spread row are worked out separately in Start, Change and UpdateColliderSize. Change sets up two nearly identical collider tweens, and four loops repeat the check for empty slots in blocks. If one copy is changed and another is missed, the collider no longer matches the blocks the hero stands on. Please have each of these rules stated once and used wherever it applies. Platform movement, timing and the results of the level-building tools must stay exactly as they are.

The row has two resting states, folded and spread, and each state fixes a size and an offset for the collider. The present code never states that mapping as one rule. Start writes {1, 1} for the folded size and chooses between {0.5f, 0} and {0, 0} for the offset. Change computes both values again as tween targets, and UpdateColliderSize computes the spread pair a third time.

The copies agree today, so there is no wrong result to repair. The weakness is that they have to agree and nothing makes them. The reason for the 0.5 offset is explained only in Start, while the same number stands unexplained in Change and UpdateColliderSize. If someone changes the block width or the layout and updates only two of the three, the collider jumps at the first change or differs from what the level tool produced.

I want one small function that takes the state and the block count and returns the size and offset together. A folded row gives {1, 1} and {0, 0}. A spread row gives the count as its width, a height of 1, and an offset of 0.5 when the count is even or 0 when it is odd. The explanation of the half unit belongs beside that function, because that is where the number is decided.

The natural home would be a private member, but that needs a declaration in the header, and this work stays inside the source file. A free function in an unnamed namespace suits the job anyway, since the answer depends only on a bool and an int. It also keeps ShapeOf independent of the component, so the caller has to say which state it wants.

Four blocks make a good first example. With m_firstScaleUp false, Start now sets the size to {1, 1} and the offset to {0, 0}, and the first spread tweens them to {4, 1} and {0.5, 0}. Under the new lines ShapeOf(false, 4) returns {1, 1} with {0, 0}, and ShapeOf(true, 4) returns {4, 1} with {0.5, 0}. These are the same values, and UpdateColliderSize gets the second pair as well.

Three blocks show a case where the call sites must keep their own conditions. Start sets an offset only when EvenBlocks() is true, and Change tweens the offset only under that same test. If I applied the returned offset unconditionally, an odd row whose collider was given some other offset would be moved to zero in Start. So both tests stay, and I put a short comment in Start saying that an odd row keeps the offset it was given. UpdateColliderSize does write {0, 0} for an odd row today, and it continues to do so.

The size in Start has a similar asymmetry. It is written only when the row starts folded; when m_firstScaleUp is true, the collider keeps whatever size it already has until the first fold. It is tempting to call SetSize in both cases now that a shape is always available, but that would overwrite a size chosen in the level. I leave the SetSize call inside the branch for the folded start.

The second repetition is in the tweens. The size tween and the offset tween each build a getter that returns Vec2{} once the collider is gone, a setter that does nothing in that case, and the same chain of delay, linear ease and target key. They differ in the property they touch, in the value they run to, and in the OnComplete that only the size tween has. That shared part is what keeps the two properties in step and lets both be found by one key, so it should not exist twice.

For this I prefer a local lambda in Change to another free function. A free function would need the collider, the target value, the duration, the delay and the key, plus the two accessors, which makes seven parameters for two calls. The lambda takes m_scaleTime, delay and Key() from its surroundings, so a call names just the target and how to read and write the property. It captures by reference, which is safe because it is used only before Change returns. The closures it hands to Tweens::To hold the Ref and the accessors by value, so they remain valid for as long as the tween runs.

The lambda returns the handle from SetTarget, and the size call attaches OnComplete to it. TweenHandle setters return the handle by value and look the tween up by its id, so passing it out of the lambda loses nothing. The completion callback itself stays as it is: it still starts the opposite change after m_scaleDuration, and only the size tween carries it. The size tween is also still created before the offset tween.

The third repetition is the empty-slot check. BlockCount, the folding loop in Start, the move loop in Change and UpdateAllBlocksPosition each walk blocks and skip slots that hold no object. I gather that into a helper that passes the block and its slot index to a callable. The index has to be the slot number, not a running count of the blocks found, because Change uses it to look up m_blockOutPositions and UpdateAllBlocksPosition derives the x position and sorting order from it.

Take a list whose slots hold a block, nothing, and a block. UpdateAllBlocksPosition now puts the first at x = 0 with sorting order 3 and the last at x = -1 with sorting order 1, since index 2 gives -(2 / 2). With the helper the last block still arrives with index 2, so it gets the same position and order. A running count would give it index 1 and place it at x = 1, which is why the helper counts slots. The loop in Start that records positions stays as it is, because it must add an entry for an empty slot instead of skipping it.

The list also begins with one empty slot, so a count of 0 is a real input. EvenBlocks() is true for 0, and a spread row then gets size {0, 1} and offset {0.5, 0} today. ShapeOf(true, 0) returns exactly that pair. A zero-width collider is hardly useful, but changing it would be a change of behaviour and has no place in this cleanup.

A test should pin down results, not the helpers. I would check UpdateColliderSize with three and with four blocks for {3, 1} with {0, 0} and {4, 1} with {0.5, 0}, then run a folded start through one spread and compare the collider at both ends. A row with an empty slot in the middle should keep its x positions and sorting orders. An odd row with a nonzero collider offset should still have that offset after Start, since that is the detail this kind of merging most easily breaks.

@@ -18,6 +18,33 @@
 #include "platform/tween/Tweens.h"
 
 using namespace platform;
+
+namespace {
+
+// Calls fn(block, index) for each block in the list. An empty slot is skipped but still takes up an
+// index, so the index always means the slot.
+template <class F> void ForEachBlock(const std::vector<Ref<GameObject>>& blocks, F&& fn) {
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (GameObject* b = blocks[i].Get())
+            fn(*b, i);
+}
+
+// The collider's size and offset in one state of the row.
+struct RowShape {
+    Vec2 size;
+    Vec2 offset;
+};
+
+// A folded row covers one block. A spread one is as wide as its blocks, and an even row has one more
+// block on the right, so its centre is half a unit off: blocks at 0, 1, -1 and 2 cover -1.5 to 2.5,
+// centre 0.5.
+RowShape ShapeOf(bool spread, int blockCount) {
+    if (!spread)
+        return {{1, 1}, {0, 0}};
+    return {{float(blockCount), 1}, {blockCount % 2 == 0 ? 0.5f : 0.0f, 0}};
+}
+
+} // namespace
 
 void ObjectPlatformScaleUpDown::VisitFields(FieldVisitor& v) {
     v.Field("m_quantity", m_quantity);
@@ -51,8 +78,7 @@
 // collider.
 int ObjectPlatformScaleUpDown::BlockCount() const {
     int n = 0;
-    for (const Ref<GameObject>& b : blocks)
-        n += b ? 1 : 0;
+    ForEachBlock(blocks, [&n](GameObject&, size_t) { ++n; });
     return n;
 }
 
@@ -75,17 +101,15 @@
     for (const Ref<GameObject>& b : blocks)
         m_blockOutPositions.push_back(b ? b->transform().localPosition() : Vec3{});
     BoxCollider2D* box = m_box.Get();
+    const RowShape shape = ShapeOf(m_firstScaleUp, BlockCount());
     if (!m_firstScaleUp) {
-        for (const Ref<GameObject>& b : blocks)
-            if (b)
-                b->transform().SetLocalPosition({});
+        ForEachBlock(blocks, [](GameObject& b, size_t) { b.transform().SetLocalPosition({}); });
         if (box)
-            box->SetSize({1, 1});
+            box->SetSize(shape.size);
     }
-    // An even row has one more block on the right, so its centre is half a unit off: blocks at 0,
-    // 1, -1 and 2 cover -1.5 to 2.5, centre 0.5.
+    // An odd row keeps the offset it was given.
     if (box && EvenBlocks())
-        box->SetOffset(m_firstScaleUp ? Vec2{0.5f, 0} : Vec2{0, 0});
+        box->SetOffset(shape.offset);
     m_first = StartCoroutine(IFirstStep());
 }
 
@@ -113,48 +137,43 @@
 }
 
 void ObjectPlatformScaleUpDown::Change(bool spread, float delay) {
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        GameObject* b = blocks[i].Get();
-        if (!b)
-            continue;
+    ForEachBlock(blocks, [&](GameObject& b, size_t i) {
         // Folded blocks gather at the local origin; a block with no recorded position goes there
         // too.
         const Vec3 to = spread && i < m_blockOutPositions.size() ? m_blockOutPositions[i] : Vec3{};
-        TransformTweens::LocalMove(b->transform(), to, m_scaleTime).SetDelay(delay).SetEase(Ease::Linear);
-    }
+        TransformTweens::LocalMove(b.transform(), to, m_scaleTime).SetDelay(delay).SetEase(Ease::Linear);
+    });
     BoxCollider2D* box = m_box.Get();
     if (!box)
         return;
     Ref<BoxCollider2D> ref(box);
-    const Vec2 size = spread ? Vec2{float(BlockCount()), 1} : Vec2{1, 1};
+    const RowShape shape = ShapeOf(spread, BlockCount());
+    // Size and offset share delay, time and ease, so the collider's edges move evenly.
+    const auto tweenBox = [&](Vec2 to, auto read, auto write) {
+        return Tweens::To([ref, read] { return ref ? read(*ref) : Vec2{}; },
+                          [ref, write](Vec2 v) {
+                              if (ref)
+                                  write(*ref, v);
+                          },
+                          to, m_scaleTime)
+            .SetDelay(delay)
+            .SetEase(Ease::Linear)
+            .SetTarget(Key());
+    };
     auto self = Ref<ObjectPlatformScaleUpDown>(this);
     // The size tween carries the cycle: its completion queues the opposite change after
     // m_scaleDuration. Without a collider the method has already returned, and no further change
     // follows.
-    Tweens::To([ref] { return ref ? ref->size() : Vec2{}; },
-               [ref](Vec2 s) {
-                   if (ref)
-                       ref->SetSize(s);
-               },
-               size, m_scaleTime)
-        .SetDelay(delay)
-        .SetEase(Ease::Linear)
-        .SetTarget(Key())
+    tweenBox(shape.size, [](BoxCollider2D& c) { return c.size(); },
+             [](BoxCollider2D& c, Vec2 s) { c.SetSize(s); })
         .OnComplete([self, spread] {
             if (ObjectPlatformScaleUpDown* p = self.Get())
                 p->Change(!spread, p->m_scaleDuration);
         });
     // An odd row is symmetric about block 0, so its offset needs no tween.
     if (EvenBlocks())
-        Tweens::To([ref] { return ref ? ref->offset() : Vec2{}; },
-                   [ref](Vec2 o) {
-                       if (ref)
-                           ref->SetOffset(o);
-                   },
-                   spread ? Vec2{0.5f, 0} : Vec2{0, 0}, m_scaleTime)
-            .SetDelay(delay)
-            .SetEase(Ease::Linear)
-            .SetTarget(Key());
+        tweenBox(shape.offset, [](BoxCollider2D& c) { return c.offset(); },
+                 [](BoxCollider2D& c, Vec2 o) { c.SetOffset(o); });
 }
 
 void ObjectPlatformScaleUpDown::Move(float delay) {
@@ -217,22 +236,21 @@
 
 void ObjectPlatformScaleUpDown::UpdateAllBlocksPosition() {
     const int n = int(blocks.size());
-    for (int i = 0; i < n; ++i) {
-        GameObject* b = blocks[size_t(i)].Get();
-        if (!b)
-            continue;
+    ForEachBlock(blocks, [n](GameObject& b, size_t slot) {
+        const int i = int(slot);
         // Odd indices go right and even ones left: 3 gives 3 / 2 + 1 = 2, and 4 gives -2.
         const int x = i == 0 ? 0 : (i % 2 == 1 ? i / 2 + 1 : -(i / 2));
-        b->transform().SetLocalPosition({float(x), 0, 0});
-        if (auto* sprite = b->GetComponent<SpriteRenderer>())
+        b.transform().SetLocalPosition({float(x), 0, 0});
+        if (auto* sprite = b.GetComponent<SpriteRenderer>())
             sprite->sortingOrder = n - i;
-    }
+    });
 }
 
 void ObjectPlatformScaleUpDown::UpdateColliderSize() {
     if (BoxCollider2D* box = m_box.Get()) {
-        box->SetOffset(EvenBlocks() ? Vec2{0.5f, 0} : Vec2{0, 0});
-        box->SetSize({float(BlockCount()), 1});
+        const RowShape shape = ShapeOf(true, BlockCount());
+        box->SetOffset(shape.offset);
+        box->SetSize(shape.size);
     }
 }
 
